A redirect whose Location header holds an absolute URL with a raw space, such as `https://host/my tool.tgz`, is not followed, because the header does not resolve to a URL. The same URL given directly works, since it is cleaned up first. Give Location values that same cleanup before they are resolved, so that blanks and other stray characters after the host are percent-encoded, a space always as `%20`, and tabs and line breaks are dropped. Absolute, `//host/...` and relative references, including ones with a URL inside their query, must all be read correctly. Host names must stay as sent.

`resolve_reference` hands the Location value to `curl_url_set` exactly as the server sent it, with `CURLU_NON_SUPPORT_SCHEME` as the only flag. libcurl's URL parser refuses raw spaces unless it is told to allow them, so for an absolute URL with a space in its path the second `curl_url_set` call does not return `CURLUE_OK`, and the function returns `std::nullopt`. The redirect then looks as if it had no usable target.

What happens next is decided by the caller of `resolve_reference`. It probably treats such a response as the final one and copies the body of the redirect into the sink. With an expected checksum, that would surface as a confusing mismatch; without one, a small redirect page could end up in place of the file. Either way, the cause is that a perfectly readable Location is rejected.

The file already has the right treatment for this input. `prepare_url` drops surrounding blanks, removes tabs and line breaks, and percent-encodes spaces, controls, quotes and similar bytes after the authority, as browsers do. A URL that a user supplies gets this cleanup, but a Location does not. The natural fix is to pass `reference` through `prepare_url` inside `resolve_reference`, so that both kinds of URL follow one set of rules.

The alternative is to add `CURLU_ALLOW_SPACE` to the flags of that call. That would cover the space, but not tabs or other control bytes, and the resolved URL might still contain raw characters that need encoding later. Retrying with a prepared reference only after the raw one fails would work too, but then the encoding would depend on which attempt succeeded. I prefer a single path.

`prepare_url` cannot take every reference as it stands, though. It looks for `://` anywhere in the text and takes the authority to run from there to the next `/`, `?` or `#`. That is sound for an absolute URL, but a reference can be relative and carry a URL in its query. For `/login?next=https://a b/c`, the present search finds the `://` inside the query and puts `authority_end` at the slash after `a b`, so the space before that slash would be left raw. A reference such as `//cdn/my tool.tgz` has the opposite problem: it contains no `://`, so `authority_end` is 0 and the host itself would be open to encoding.

So I move the search into a helper, `find_authority_end`, which finds the first `/`, `?` or `#` and accepts an authority only if `//` starts there and either opens the text or follows a colon. For the login example, the first such character is the single slash at position 0, so the helper returns 0 and the whole reference is eligible for encoding. For `//cdn/my tool.tgz` it returns 5, the position of the slash after `cdn`, so the host is left alone and only the path is encoded. For `a//b` the slashes follow a letter, and the result is 0.

Take `https://host/my tool.tgz` as the main example. Today it goes to libcurl with the space in it and the function returns nothing. After the change, the first slash is at position 6, the search for the end of the authority starts at 8, and the authority ends at position 12. The space lies beyond that, so libcurl receives `https://host/my%20tool.tgz` and resolves it. For absolute URLs the helper gives the same position as the old expression, so URLs supplied by the user should keep their present form.

A space inside the host, as in `https://bad host/x`, stays unencoded because it lies before the end of the authority. libcurl still refuses it, and `resolve_reference` still returns nothing, which is right because no sensible host can be made of it. A percent sign is not among the characters that `prepare_url` encodes, so a Location that is already encoded passes through unchanged, and preparing the same URL again later does no harm.

One difference can be noticed for redirects that already work. libcurl applies its own encoding when it joins a relative reference to its base, and it probably writes a space in a query as a plus sign. Since the reference now arrives already encoded, such a space goes out as `%20`, just as it does in a URL given directly. Servers that decode query strings as form data read both the same way, and I think the consistency is worth it.

A test should serve a redirect to an absolute URL with a space in its path and check that the target's body arrives and that the server saw `%20`. Further cases should cover `//host/...`, a relative path with a space, a relative reference whose query holds `https://a b/c`, and a tab inside the path. A Location with a space in its host should be kept as a case that does not resolve.

@@ -167,20 +167,33 @@
   return value;
 }
 
-// Brings a URL as people write it into the form the parser takes, as
-// browsers do: surrounding blanks dropped, tabs and line breaks removed, and
-// spaces, controls, quotes, angle brackets, backticks and non-ASCII bytes
-// after the authority percent-encoded.
+// Where the authority of `text` ends and its path, query or fragment starts:
+// after the host in "https://host/x", and in "//host/x", a reference that
+// takes the scheme of its base. 0 when there is no authority ("/x", "x?y").
+// Only slashes ahead of any path, query or fragment open an authority: the
+// "://" in "/x?next=https://host/" is part of the query.
+size_t find_authority_end(std::string_view text) {
+  const size_t slashes = text.find_first_of("/?#");
+  if (slashes == std::string_view::npos ||
+      !text.substr(slashes).starts_with("//")) {
+    return 0;
+  }
+  // They open the text or follow a scheme's colon; those of "a//b" are path.
+  if (slashes > 0 && text[slashes - 1] != ':') return 0;
+  return std::min(text.find_first_of("/?#", slashes + 2), text.size());
+}
+
+// Brings a URL, or a reference to be resolved against one, as people write
+// it into the form the parser takes, as browsers do: surrounding blanks
+// dropped, tabs and line breaks removed, and spaces, controls, quotes, angle
+// brackets, backticks and non-ASCII bytes after the authority (anywhere, when
+// there is none) percent-encoded.
 std::string prepare_url(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
     text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
     text.remove_suffix(1);
-  const size_t scheme_end = text.find("://");
-  const size_t authority_end =
-      scheme_end == std::string_view::npos
-          ? 0
-          : std::min(text.find_first_of("/?#", scheme_end + 3), text.size());
+  const size_t authority_end = find_authority_end(text);
   std::string prepared;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -228,13 +241,15 @@
 }
 
 // `reference` (a Location header) resolved against `base`, or absent when
-// it does not resolve to a URL.
+// it does not resolve to a URL. Servers send raw spaces and the like in
+// this header, which the parser refuses in an absolute URL, so it is
+// prepared just as a URL given by the user is.
 std::optional<std::string> resolve_reference(const std::string& base,
                                              const std::string& reference) {
   const UrlHandle url(curl_url());
   if (!url) fatal("URL parser should be set up: out of memory");
   if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, reference.c_str(),
+      curl_url_set(url.get(), CURLUPART_URL, prepare_url(reference).c_str(),
                    CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
